The first page size that a probe reports is wrong for some files. A crop box reaching beyond the media box is measured in full, and a crop box that is malformed, has no area or lies off the media box hides a good media box. `/UserUnit` is ignored, so a scaled page is reported too small. When reading fails after the size is known, the size stays beside the failure. The window should name the size that viewers show, in points. A box without area should count as no box, and a failed probe should carry no size.

`readFirstPage` takes whatever `getCropBox` returns, and if that is a rectangle, stores the absolute differences of its corners as `pageWidth` and `pageHeight`. That is right for the ordinary file, whose crop box is absent or lies inside the media box. `Probe` promises the size of the first page as shown, in points, and the present lines miss that promise in three ways.

The first is that the crop box is trusted alone. In PDF the media box is the sheet, and a crop box only selects a part of it, so anything reaching past the media box is to be cut off. Take a media box of [0 0 595 842] and a crop box of [-20 -20 615 862]. The present lines give 635 × 882 points, about 224 × 311 mm, which is no named paper size. With the crop box clipped to the media box the result is 595 × 842, which `describePageSize` calls "A4 縦".

The second is what happens when the crop box is bad. `getCropBox` falls back to the media box when no crop box is given, as the present comment says, but as far as I know it does not judge one that is present but malformed. A crop box of [0 0 595], with three numbers, then fails `isRectangle`, and the size stays 0 × 0 although a sound media box is there. A crop box of [0 0 0 0] passes the test and gives 0 × 0 as well. In both cases the media box is the sensible answer.

The third is `/UserUnit`. Box coordinates are in the page's own units, which are points only when that entry is absent or 1. A page with a media box of [0 0 421 595] and a `/UserUnit` of 2 is 842 × 1190 points, which is A3. The present lines report 421 × 595, which reads as A5. Large drawings are where this entry is most likely to turn up, and that is exactly where a size in words is useful.

I put the choice of box into two small helpers ahead of `readFirstPage`. `usableBox` turns an object into a rectangle with its corners in order, or into nothing when it is no rectangle or has no area. `shownBox` combines the two boxes: if either is unusable it returns the other, otherwise it clips the crop box to the media box. If nothing is left after the clipping, it returns the media box, because a crop box that lies wholly off the sheet selects nothing. Such a crop box, say [1000 1000 1200 1300] on an A4 sheet, gives 200 × 300 today and will give 595 × 842.

Ordering the corners matters more now than before. The present code can use `std::abs` because it only needs two differences, whereas an intersection needs to know which edge is the left one and which is the lower one. qpdf probably orders them already in `getArrayAsRectangle`, but the present `std::abs` does not rely on that, and two swaps keep the new code equally independent of it. After that the width and height cannot be negative, so the absolute value is no longer needed at this place.

One alternative is to patch only the fallback, asking for the media box when `isRectangle` fails. That would leave the oversized and the empty crop box wrong, and would add a branch to a function that already does several things. Another is to apply the unit inside `describePageSize`, but that function works on plain points and takes no page, and the window passes it `pageWidth` and `pageHeight` directly. The conversion belongs where the page is at hand, so that the fields keep the meaning their declaration gives them.

For the unit, `pointsPerUnit` reads `/UserUnit` from the page dictionary itself through `getKey`. The boxes and `/Rotate` may be inherited from the page tree, but `/UserUnit` is not, so looking further up would be wrong. The existing `number` helper returns 0 for anything that is not a number. Treating every value that is not above zero as 1 therefore covers a missing, a malformed and a negative entry in one condition. The factor applies to both sides alike, so it does not matter that it is applied before the rotation is looked at.

There is also the failure path. The size is stored before `/Rotate` is read, and resolving an object in a damaged file can probably throw. The handlers reset `pageCount` for this very reason, as the comment there says, yet leave `pageWidth` and `pageHeight` alone. A failed probe can then hold a count of 0 next to 595 × 842. Both handlers set the same fields, so I move that into `setFailure`, which clears the count and the size together. The branch for `NeedsPassword` returns before it and keeps its behaviour.

Some results stay as they are on purpose. With no usable box at all the size remains 0 × 0 and the page count still stands. For a page without a crop box, `getCropBox` yields the media box, and clipping a box to itself changes nothing. One case does differ in a small way: a lone box such as [0 0 100 0] gives 100 × 0 today and will give 0 × 0, since a box without area no longer counts as usable. Half a size helps nobody, so I accept that.

The new code needs `std::min` and `std::max`, which come from `<algorithm>`, and `std::optional`. I include both headers directly instead of relying on qpdf or Qt to bring them in. Nothing changes in the declarations of `Probe` or `probeFile`, so callers compile as before.

Tests should pin down a crop box larger than the media box, one with three entries, one with no area and one wholly off the sheet, each expecting the media box's size. A crop box properly inside the media box should still give its own size. For the unit, the 421 × 595 page with a `/UserUnit` of 2 should give 842 × 1190, and the same page with a `/UserUnit` of 0 or -1 should stay 421 × 595. A quarter turn combined with a unit is worth one case too. The leftover size needs a file that breaks after its boxes have been read, which is harder to build and has to be tried out.

@@ -3,7 +3,7 @@
  * size into words. probeFile fills one Probe step by step: the file size first, then what
  * readFirstPage takes from the opened Source. Whatever goes wrong on the way, except running out
  * of memory, ends up as fields of that Probe. describePageSize stands apart and works on plain
- * numbers in points.
+ * numbers in points, which is also how readFirstPage leaves the size, whatever unit the page uses.
  */
 #include "pdf/probe.h"
 
@@ -15,8 +15,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace pdf {
@@ -27,6 +29,59 @@
     return value.getValueAsNumber(result) ? result : 0;
 }
 
+using Box = QPDFObjectHandle::Rectangle;
+
+bool hasArea(const Box& box) {
+    return box.urx > box.llx && box.ury > box.lly;
+}
+
+// A box with its corners in order, since a file may give any two opposite ones; none when the
+// value is no rectangle or has no area.
+std::optional<Box> usableBox(QPDFObjectHandle value) {
+    if (!value.isRectangle())
+        return std::nullopt;
+    Box box = value.getArrayAsRectangle();
+    if (box.llx > box.urx)
+        std::swap(box.llx, box.urx);
+    if (box.lly > box.ury)
+        std::swap(box.lly, box.ury);
+    if (!hasArea(box))
+        return std::nullopt;
+    return box;
+}
+
+// What viewers show of a page: the crop box, as far as it lies on the media box. Where one of
+// the two is unusable the other stands alone, and a crop box wholly off the media box is ignored.
+std::optional<Box> shownBox(QPDFPageObjectHelper& page) {
+    const std::optional<Box> media = usableBox(page.getMediaBox(false));
+    const std::optional<Box> crop = usableBox(page.getCropBox(false, false));
+    if (!media || !crop)
+        return media ? media : crop;
+    Box shown = *crop;
+    shown.llx = std::max(shown.llx, media->llx);
+    shown.lly = std::max(shown.lly, media->lly);
+    shown.urx = std::min(shown.urx, media->urx);
+    shown.ury = std::min(shown.ury, media->ury);
+    return hasArea(shown) ? shown : *media;
+}
+
+// How many points one unit of the page's boxes is: 1 unless the page says otherwise. /UserUnit is
+// not inherited through the page tree as the boxes are, so only the page itself is asked.
+double pointsPerUnit(QPDFObjectHandle page) {
+    const double unit = number(page.getKey("/UserUnit"));
+    return unit > 0 ? unit : 1;
+}
+
+// Makes `probe` that of a file that cannot be read. The count and the size may be set already
+// when the error comes, and would otherwise stand beside the failure.
+void setFailure(Probe& probe, const Error& error) {
+    probe.failure = error.failure();
+    probe.problem = describeFailure(error);
+    probe.pageCount = 0;
+    probe.pageWidth = 0;
+    probe.pageHeight = 0;
+}
+
 // Opened as a run opens it, so that the tooltip and the run never disagree about a file:
 // entries of the page tree that are no pages are left out, and a file with no page fails.
 void readFirstPage(Source& source, Probe& probe) {
@@ -35,13 +90,11 @@
     probe.pageCount = static_cast<int>(pages.size());
     if (!pages.empty()) {
         QPDFPageObjectHelper first(pages.front());
-        // What viewers show: the crop box, which is the media box where none is given.
-        QPDFObjectHandle box = first.getCropBox(false, false);
         // Without a usable box the size stays 0 × 0, and the page count still stands.
-        if (box.isRectangle()) {
-            const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-            probe.pageWidth = std::abs(r.urx - r.llx);
-            probe.pageHeight = std::abs(r.ury - r.lly);
+        if (const std::optional<Box> box = shownBox(first)) {
+            const double unit = pointsPerUnit(pages.front());
+            probe.pageWidth = (box->urx - box->llx) * unit;
+            probe.pageHeight = (box->ury - box->lly) * unit;
         }
         const long long rotate = std::llround(number(first.getAttribute("/Rotate", false)));
         // Only a quarter turn swaps the sides. Adding 360 makes negative angles positive: -90
@@ -79,17 +132,11 @@
             probe.needsPassword = true;
             return probe;
         }
-        probe.failure = e.failure();
-        probe.problem = describeFailure(e);
-        // The count is set before the page is read, so an error after that would leave it beside
-        // the failure.
-        probe.pageCount = 0;
+        setFailure(probe, e);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        probe.failure = Failure::Damaged;
-        probe.problem = describeFailure(Error(Failure::Damaged, path));
-        probe.pageCount = 0;
+        setFailure(probe, Error(Failure::Damaged, path));
     }
     return probe;
 }
